The test that kills `zoqrv record` can judge the recorder too early. While the output file is missing, empty or holds only the recording header, its unchanged size already counts as "stopped growing", so a slow start looks like a recorder that saved nothing. A recorder that ends early is handled badly too: the next frame sent to it can bring down the whole test program. The test should wait for recorded data within a bounded time, fail as an ordinary test when the recorder ends by itself, and leave no recorder process behind.

The killed-recorder test forks a child that runs `zoqrv record`, sends it 5, 12 or 40 frames through a pipe, waits until the output file stops growing, kills the child with `SIGKILL` and then walks the file for complete records. The value of the test rests on the kill arriving while the recorder is alive and has already saved something. The present waiting loop does not establish either of these two facts.

The loop looks at the file every 50 ms and leaves after six looks in a row that find the same size. Both `size` and `stable` start at 0, and a missing file is given the size 0. The first look at a missing file therefore compares 0 with 0 and counts as stable. A recorder that needs more than about 300 ms to create its file is killed before it has written a byte.

The five-frame round is the most exposed one. Each frame is 64 * 48, that is 3072 bytes, so five frames are 15360 bytes, which fit in an ordinary Linux pipe buffer of 64 KiB. The writes can all return before the child has even finished loading, and the wait then begins at the very start of the process. On a busy machine, 300 ms for loading the encoder library and opening the encoder is not generous.

A file that holds only the header has the same problem. Suppose the recorder writes its 32 header bytes at once and its first record a second later. The present loop sees 32 on the following looks, counts six of them as stable after a few hundred milliseconds, and kills. The walk then starts with `end` at 32, and its condition `end + 20 <= bytes.size()` is 52 <= 32, which is false. The result is zero records, although the recorder did nothing wrong.

With the new condition, a look counts as stable only when the size is above `kRecordingHeader2Bytes` and equal to the size of the previous look. For the same slow recorder, the looks at 32 bytes leave `stable` at 0 for the whole second. Counting begins only after the first record has reached the file and the size repeats. I keep the six looks and the 50 ms interval, because the rule for "stopped growing" is sound once there is something to measure.

Waiting for data raises the question of what happens when none comes. Without a limit, a broken recorder would hang the test for ever, which is worse than the present false failure. I therefore end the wait as failed in two cases: when the child has ended, which `waitpid` with `WNOHANG` tells, and when 30 seconds have passed on the steady clock. The first case makes a broken recorder fail quickly, and the second covers one that runs but writes nothing.

The other weakness is in feeding the frames. The parent closes its read end after the fork, so once the child is gone the pipe has no reader. A `write` then raises `SIGPIPE`, whose default action terminates the test program. The `ASSERT_EQ` around the `write` never gets to compare anything, and the tests that would run later in the same program give no result.

A recorder binary that cannot be executed shows both outcomes. The child reaches `_exit(127)`. If that happens before the last frame is written, the present test program dies of `SIGPIPE`. If all the frames got into the pipe first, the loop counts six looks at a missing file and goes on to kill a process that has already ended. Under the new lines, the first timing makes `feed` return false, and the second makes `waitForRecords` return false. Either way one assertion fails with a message about the recorder.

For the signal I considered ignoring `SIGPIPE` once for the whole program. An ignored signal stays ignored across `exec`, so every command started later would inherit that setting, which is a change I do not want to make to the programs under test. `feed` therefore ignores the signal only around its own `write` and puts the previous handler back. The fork happens in the constructor, outside that window, so the recorder starts with the usual disposition.

Cleaning up belongs in a destructor. The assertions return from the test function, so a failed `write` in the present code skips the line that kills, reaps and closes. A small class that owns the process and the write end of the pipe covers every way out of the loop body. It cannot be copied, because two owners would signal and reap the same process. It also gives the forking, feeding and waiting code one place, so the test body reads as the scenario it describes.

The order inside `killNow` matters. If the write end were closed first, the recorder would see the end of its input and could close the recording properly, which is the opposite of what this test needs. The present code kills, reaps and only then closes, and I keep that order. The function also reports whether the process was still running and was ended by `SIGKILL`. The test asserts this, so a recorder that crashes by itself after a few records no longer passes as a killed one.

The child's command becomes a vector of strings, and the pointer array for `execvp` is built before the fork, so my code in the child does no string work. The arguments of the recorder stay the same. The only difference is that `argv[0]` is now the full path instead of the bare name, which matches how the shell commands of this test start the same tool, so I expect no effect. A command without a slash is looked up in `PATH`, which lets a test use `sh`.

The new behaviour deserves tests of its own, because the real recorder is normally fast and healthy and would not exercise it. One test runs a shell that writes exactly the header size, sleeps for a second, appends 8 bytes and then reads its input. The wait must succeed, the file must be 8 bytes longer than the header, a frame must be taken, and the first kill must report success while a second one must not. The present loop would stop during that sleep.

The other test names a program that does not exist. The wait must fail, and a frame sent afterwards must be refused. The order makes this deterministic: once the wait has seen the child end, the pipe certainly has no reader. Reaching the line after that `feed` is itself the proof that the program survives. Neither test needs libx264 or libx265, so they use plain `TEST` and also run where the encoder tests are skipped.

@@ -1,9 +1,10 @@
 // The software encoders behind the C interface (libx264 for H.264, libx265 for HEVC): recordings
 // played back through the software decoder (lossless kinds bit for bit, colour kinds by PSNR, in
 // order and after seeks) and by ffmpeg from the exported stream, the bitrate of CBR, and the
-// encoder choice.
+// encoder choice. Also recorders killed in the middle of a recording.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <thread>
@@ -84,6 +85,68 @@
         r.codec = std::get<1>(GetParam());
         return r;
     }
+};
+
+// A recorder's process, fed through its standard input; killed at scope end when it still runs.
+class RecorderProcess {
+public:
+    // The program (looked up in PATH when its name has no slash) and its arguments.
+    explicit RecorderProcess(std::vector<std::string> command) {
+        std::vector<char*> arguments;
+        for (std::string& word : command) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        int input[2];
+        if (pipe(input) != 0) return;
+        process = fork();
+        if (process == 0) {
+            dup2(input[0], 0), close(input[1]);
+            execvp(arguments[0], arguments.data());
+            _exit(127);
+        }
+        close(input[0]);
+        standardInput = input[1];
+    }
+    ~RecorderProcess() { killNow(); }
+    RecorderProcess(const RecorderProcess&) = delete;
+    RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+    // Whether the frame went into the pipe; a recorder that has ended gives false, not a SIGPIPE.
+    bool feed(const Bytes& frame) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool taken = write(standardInput, frame.data(), frame.size()) == ssize_t(frame.size());
+        signal(SIGPIPE, previous);
+        return taken;
+    }
+    // Waits until the file is longer than the recording header and keeps its size for six looks, 50 ms apart.
+    // False when the recorder ends before that, or after 30 s.
+    bool waitForRecords(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        uintmax_t size = 0;
+        for (int stable = 0; stable < 6; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            if (!running() || std::chrono::steady_clock::now() > deadline) return false;
+            const uintmax_t now = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+            stable = now > kRecordingHeader2Bytes && now == size ? stable + 1 : 0, size = now;
+        }
+        return true;
+    }
+    // kill -9; whether the recorder still ran and ended by it. Its input is closed after that: an end of
+    // input would let it close the recording.
+    bool killNow() {
+        int status = 0;
+        const bool alive = running();
+        if (alive) kill(process, SIGKILL), waitpid(process, &status, 0), process = -1;
+        if (standardInput >= 0) close(standardInput), standardInput = -1;
+        return alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool running() {
+        if (process > 0 && waitpid(process, nullptr, WNOHANG) == process) process = -1;
+        return process > 0;
+    }
+
+    pid_t process = -1;
+    int standardInput = -1;
 };
 
 }  // namespace
@@ -140,8 +203,8 @@
     {5, 29, 21, 12, 8, 1}, {5, 160, 120, 12, 8, 1, 0, kFloatRamp}, {4, 160, 120, 12, 8, 1, 0, kNoiseBurst},
     {4, 160, 120, 12, 8, 1, 0, kDepth}, {4, 81, 61, 12, 8, 1, 0, kDepth}}), testing::Values(0u, 1u)));
 
-// `zoqrv record` killed (kill -9) after 5, 12 and 40 frames, once the file stops growing: info names the
-// complete records and the torn tail (counted here by walking the layout), recover closes the file with
+// `zoqrv record` killed (kill -9) after 5, 12 and 40 frames, once the file is past its header and stops growing: info
+// names the complete records and the torn tail (counted here by walking the layout), recover closes the file with
 // checksums that verify passes, the records read back as the frames that went in, a changed byte fails verify.
 TEST_F(SwEncoding, KilledRecorderLeavesRecordsThatRecoverReadBackAndVerify) {
     const Recording r{3, 64, 48, 0, 8, 1};
@@ -149,22 +212,12 @@
     for (uint32_t frames : {5u, 12u, 40u}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         const std::string qrv = dir + "/killed" + std::to_string(frames) + ".qrv", closed = qrv + ".closed";
-        int input[2];
-        const pid_t recorder = pipe(input) == 0 ? fork() : -1;
-        if (recorder == 0) {
-            dup2(input[0], 0), close(input[1]);
-            execl((zoqrv + "record").substr(0, zoqrv.size() - 1).c_str(), "zoqrv", "record", "--kind", "u8", "--size",
-                  "64x48", "--fps", "8", "--lossless", "--codec", "hevc", qrv.c_str(), nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(recorder, 0);
-        close(input[0]);
-        for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(write(input[1], frameData(r, i).data(), 64 * 48), 64 * 48);
-        for (uintmax_t size = 0, stable = 0; stable < 6; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-            const uintmax_t now = std::filesystem::exists(qrv) ? std::filesystem::file_size(qrv) : 0;
-            stable = now == size ? stable + 1 : 0, size = now;
-        }
-        kill(recorder, SIGKILL), waitpid(recorder, nullptr, 0), close(input[1]);
+        RecorderProcess recorder({zoqrv.substr(0, zoqrv.size() - 1), "record", "--kind", "u8", "--size", "64x48", "--fps",
+                                  "8", "--lossless", "--codec", "hevc", qrv});
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(recorder.feed(frameData(r, i))) << "the recorder did not take frame " << i;
+        ASSERT_TRUE(recorder.waitForRecords(qrv)) << "the recorder ended by itself or did not settle in time";
+        ASSERT_TRUE(recorder.killNow()) << "the recorder ended before it was killed";
         const Bytes bytes = readFile(qrv);
         size_t records = 0, end = kRecordingHeader2Bytes;  // after the recording header
         for (uint32_t payload = 0; end + 20 <= bytes.size() && (memcpy(&payload, &bytes[end + 16], 4), end + 20 + payload + 264 <= bytes.size());)
@@ -199,6 +252,27 @@
     }
     std::filesystem::remove_all(dir);
 }
+// A recorder whose file holds only the header for a second is waited for, and killed while it runs.
+TEST(RecorderProcessTest, WaitsForBytesPastTheHeaderAndKillsTheRunningProcess) {
+    const std::string dir = makeTestDirectory(), path = dir + "/slow.qrv";
+    RecorderProcess slow({"sh", "-c", "head -c " + std::to_string(kRecordingHeader2Bytes) + " /dev/zero > " + path +
+                                          "; sleep 1; head -c 8 /dev/zero >> " + path + "; exec cat > /dev/null"});
+    EXPECT_TRUE(slow.waitForRecords(path));
+    EXPECT_EQ(readFile(path).size(), kRecordingHeader2Bytes + 8);
+    EXPECT_TRUE(slow.feed(Bytes(16)));
+    EXPECT_TRUE(slow.killNow());
+    EXPECT_FALSE(slow.killNow()) << "it has ended already";
+    std::filesystem::remove_all(dir);
+}
+// A recorder that cannot start ends the wait, and a frame for it fails without ending the test program.
+TEST(RecorderProcessTest, ARecorderThatCannotStartFailsTheWaitAndTakesNoFrame) {
+    const std::string dir = makeTestDirectory();
+    RecorderProcess absent({dir + "/no-such-recorder"});
+    EXPECT_FALSE(absent.waitForRecords(dir + "/none.qrv"));
+    EXPECT_FALSE(absent.feed(Bytes(64 * 48)));
+    EXPECT_FALSE(absent.killNow());
+    std::filesystem::remove_all(dir);
+}
 TEST_F(SwEncoding, CbrOfThreeHundredFramesMeetsTheBitrateWithinTenPercent) {
     for (const uint32_t codec : {0u, 1u}) {
         for (const uint64_t bitrate : {500000ull, 1000000ull}) {
